The audio player tests only ever write mono prompts at 8000 Hz, and the paced test device discards the rate and channel count it is opened with, as well as the samples it is handed. A player that opened the device with the wrong format, miscounted stereo frames or mixed up the channels would therefore go unnoticed there. Please have the tests check that a WAV prompt, mono or stereo and at more than one rate, reaches the device in its own format with its decoded samples intact. A prompt that follows a cut one should have its samples checked too.

The gap lies in two helpers that each drop half of what matters. `WriteSound` sets `info.samplerate = 8000` and `info.channels = 1` unconditionally, so `WriteWav`, which only forwards to it, can produce nothing but mono prompts at 8000. On the receiving side, the sink of the paced device declares `Open(int, int)` and `Write(const short*, long count)` with unnamed parameters. It remembers how many frames arrived, but neither the format of the stream nor the contents.

With those two together, several player mistakes look the same as correct behaviour. A player that always opened the device at 8000 with one channel would be right for every file these helpers can make. A player that passed a count of samples where a count of frames is due would also be right, because for a mono file the two numbers are equal. Writing the wrong buffer with the right count would leave `frames` unchanged as well.

The contract is clear enough to test against. `PcmSink::Open` takes a sample rate and a channel count, and `Write` takes interleaved 16-bit frames, so a stereo write of `count` frames carries twice `count` values. The player itself decodes with libsndfile, which gives the rate and the channels of the file. I therefore expect the stream to be opened with exactly those values. I infer this from the interface, since the body of the worker still has to be checked.

I extend the paced device and do not rely on ALSA's file plugin for this. A raw output file holds samples but no rate and no channel count, so half of the question could not be answered from it. A sink sees the arguments of `Open` directly, and it needs no sound configuration on the machine. The paced device already keeps one `Stream` record per opening, which is the natural home for `rate`, `channels` and `samples`.

In `Open`, the sink stores both arguments in the record it has just appended. In `Write`, it appends `count * stream.channels` values to `samples`, under the lock that already guards `frames`. This has to happen before the sink notifies and waits, so that a test woken by the notification sees a record whose count and contents agree. The reference to the stream is used only before the wait. That matters because a later opening can grow the vector and move its elements.

On the file side, `WriteSound` and `WriteWav` get a rate and a channel count as trailing parameters with the defaults 8000 and 1. Calls that pass only a name and a length, or also a format, keep their meaning. I also rename the length parameter to `frames`, because with two channels a length in samples would be ambiguous, and `sf_writef_short` counts frames anyway.

The content of the channels matters too. If both channels carried the same tone, a player that swapped them, or averaged them into both, would still deliver identical data. So each channel gets its own frequency by multiplying the phase by `c + 1`. For channel 0 that factor is 1, which leaves the values of a mono file as they are now.

Take frame 1 as an example. Today the only value written is 8000 times the sine of 0.2, which truncates to 1589. A mono file still gets 1589 there afterwards. A stereo file gets the pair 1589 and 3115, the second being 8000 times the sine of 0.4, so an exchange of the two channels changes the sequence immediately. For 5000 stereo frames the buffer holds 10000 values, whereas 5000 mono frames take 5000.

The new test runs a WAV prompt of 5000 frames through `WavPlayer` in three formats: mono at 8000, stereo at 8000 and stereo at 44100. The first is the baseline, the second changes only the channel count, and the third adds a different rate, so a failure points at the argument that is wrong. For the third case the present record could say no more than that 5000 frames arrived. The new one also says 44100, 2 and the 10000 values themselves.

The expected samples come from `Decode`, not from the sine formula repeated in the test. That way the comparison is between two readings of the same file, and the test does not depend on how the helper generates its tones. I first assert that the decoded size is the frame count times the channel count. Otherwise a helper that failed to write the file properly could make an empty sequence match another empty one.

Timing needs little care. The device is released before the player starts, so no write is held, and the test waits for the end callback before it looks at anything. It then calls `Stop` before copying the streams, so the worker no longer touches them. `ResetEnds` runs in each round, which keeps the end of one format from satisfying the wait of the next. Each round also has its own device and player, so exactly one stream is expected.

The test of a cut prompt benefits from the same record. It checks that the second stream has the full frame count, but a count alone would also accept leftovers of the prompt that was cut, as long as the total came out right. Comparing `streams[1].samples` with the decoded second file closes that, and the existing checks stay beside it. I leave the first stream's contents alone there, because how much of it is written before the cut is the player's own choice. Finally, the comment at the top of the test source should mention that the paced device now keeps the format and samples.

@@ -3,7 +3,8 @@
 // and the voice prompts (paths per language and player, prompt bits), a real
 // player of each kind writing a decoded mp3 or wav through ALSA's file
 // plugin, a missing device logged once, and a new prompt or Close
-// cutting the one that plays on a device the test paces.
+// cutting the one that plays on a device the test paces, which also keeps
+// the format and the samples of each prompt it is handed.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -267,28 +268,33 @@
     }
 }
 
-// Writes a mono sound file of n samples in the given libsndfile format
+// Writes a sound file of that many frames in the given libsndfile format
 // (16-bit WAV, or MPEG layer III, which libsndfile encodes); "" when it
-// cannot.
-std::string WriteSound(const std::string& name, int samples, int format) {
+// cannot. Each channel carries a tone of its own, so that swapped or mixed
+// channels show.
+std::string WriteSound(const std::string& name, int frames, int format, int rate = 8000,
+                       int channels = 1) {
     const std::string path = PictureFolder() + "/" + name;
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (f == nullptr) return std::string();
-    std::vector<short> pcm(static_cast<size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        pcm[static_cast<size_t>(i)] = static_cast<short>(8000 * std::sin(i / 5.0));
-    }
-    sf_writef_short(f, pcm.data(), samples);
+    std::vector<short> pcm(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            pcm[static_cast<size_t>(i * channels + c)] =
+                static_cast<short>(8000 * std::sin(i / 5.0 * (c + 1)));
+        }
+    }
+    sf_writef_short(f, pcm.data(), frames);
     sf_close(f);
     return path;
 }
 
-std::string WriteWav(const std::string& name, int samples) {
-    return WriteSound(name, samples, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+std::string WriteWav(const std::string& name, int frames, int rate = 8000, int channels = 1) {
+    return WriteSound(name, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels);
 }
 
 // Every sample of a sound file as libsndfile decodes it, and its major
@@ -474,7 +480,10 @@
 class PacedDevice {
 public:
     struct Stream {
+        int rate = 0;
+        int channels = 0;
         long frames = 0;
+        std::vector<short> samples;  // interleaved, channels per frame
         bool closed = false;
         bool drained = false;
     };
@@ -504,15 +513,19 @@
     class Sink : public vigil::action::PcmSink {
     public:
         explicit Sink(PacedDevice* d) : m_d(d) {}
-        bool Open(int, int) override {
+        bool Open(int rate, int channels) override {
             std::lock_guard<std::mutex> l(m_d->m_lock);
             m_index = m_d->m_streams.size();
             m_d->m_streams.emplace_back();
+            m_d->m_streams.back().rate = rate;
+            m_d->m_streams.back().channels = channels;
             return true;
         }
-        bool Write(const short*, long count) override {
+        bool Write(const short* frames, long count) override {
             std::unique_lock<std::mutex> l(m_d->m_lock);
-            m_d->m_streams[m_index].frames += count;
+            Stream& stream = m_d->m_streams[m_index];
+            stream.frames += count;
+            stream.samples.insert(stream.samples.end(), frames, frames + count * stream.channels);
             m_d->m_cond.notify_all();
             m_d->m_cond.wait(l, [this] { return !m_d->m_held || m_index > 0; });
             return true;
@@ -536,6 +549,42 @@
     std::vector<Stream> m_streams;
     bool m_held = true;
 };
+
+// The device is opened at the prompt's own rate and channel count and gets
+// every decoded frame of it, the channels interleaved as in the file.
+TEST(AudioPlayer, StreamKeepsThePromptsFormat) {
+    vigiltest::SetUpTestFolder();
+    const int frames = 5000;
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    for (const Case& c : {Case{"Mono8000", 8000, 1}, Case{"Stereo8000", 8000, 2},
+                          Case{"Stereo44100", 44100, 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string prompt = WriteWav("format.wav", frames, c.rate, c.channels);
+        ASSERT_FALSE(prompt.empty());
+        int format = 0;
+        const std::vector<short> decoded = Decode(prompt, &format);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(frames * c.channels));
+        ResetEnds();
+        PacedDevice device;
+        device.Release();
+        vigil::action::WavPlayer player("paced", device.Maker());
+        player.SetCallback(&OnEnd);
+        ASSERT_EQ(player.Init(nullptr), 0);
+        ASSERT_EQ(player.Play(prompt), 0);
+        ASSERT_TRUE(WaitEnds(1));
+        ASSERT_EQ(player.Stop(), 0);
+        const std::vector<PacedDevice::Stream> streams = device.Streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].rate, c.rate);
+        EXPECT_EQ(streams[0].channels, c.channels);
+        EXPECT_EQ(streams[0].frames, frames);
+        EXPECT_TRUE(streams[0].samples == decoded);
+    }
+}
 
 // A prompt that plays is cut by a new prompt or by Close: its stream stops
 // early and is dropped, not drained, and raises no end; the next prompt
@@ -575,6 +624,8 @@
         EXPECT_LT(streams[0].frames, longSamples);
         EXPECT_TRUE(streams[1].drained);
         EXPECT_EQ(streams[1].frames, shortSamples);
+        int format = 0;
+        EXPECT_TRUE(streams[1].samples == Decode(next, &format));
         EXPECT_EQ(player.Finished(), 1);
         std::lock_guard<std::mutex> l(g_ends.lock);
         EXPECT_EQ(g_ends.count, 1);
